The installation tests spell out the same shell plumbing by hand in several places. Single quotes around paths are glued into string literals, both commands that are run carry their own redirection into a log, and each run decodes or compares the raw status in its own way. The folder of the built programs is worked out twice, and the run log is read again for each check. This makes the commands hard to read and a misplaced quote easy to miss. Please remove the repetition, keeping the commands and checks equivalent and the failure output the same.

The two tests and runEveryExample all build shell commands by string concatenation, and the quoting is the hard part to read. In runEveryExample the literal `"' '"` style of fragment closes one path's quote and opens the next, so no single literal shows a complete quoted word. The same pattern appears in the `cmake --install` command and in the two `env` prefixes passed to runEveryExample. A missing apostrophe in any of these would still compile and would only show up as a confusing shell error.

There is a second repetition around running the command. Both the example run and the install run append a redirection of the form `>'…' 2>&1` and then call std::system. The example run checks WIFEXITED and then compares WEXITSTATUS, while the install run compares the raw result with 0. Both are correct, but a reader has to work out that they ask the same kind of question. Besides that, `fileText(dir / "run.log")` is written five times in one loop body, although the log no longer changes once the command has returned.

I want three small static functions at the top of the file. inQuotes puts a text between single quotes, programsFolder returns the parent of zqngenPath(), and runLogged adds the redirection, runs the command and decodes the status. I avoid the name quoted because std::quoted exists, and an unqualified call with a std::string argument could also find that one through argument-dependent lookup if its header happens to be included.

The existing runZqngen looks like a candidate for reuse, but it does not fit. It always runs the program beside the test binary, while these tests need the installed or copied zqngen, started from another folder with a changed environment. It also splits stdout and stderr into two files, whereas here both go into one log. Extending it would mean touching a shared header for the needs of this file alone, so local functions are the better choice.

The status needs some care. Today ASSERT_TRUE(WIFEXITED(status)) leaves runEveryExample at once when the command does not exit normally, and that must remain. runLogged returns -1 in that case, the same convention that runZqngen uses, and the loop asserts that the status is not -1 before it compares it with exampleStatus. An exit status lies between 0 and 255, so -1 cannot be confused with a real one. For the install, comparing the decoded status with 0 is equivalent to comparing the raw value with 0, because a raw value of 0 means a normal exit with status 0.

Take dkwtxmr_application.json, for which exampleStatus gives 4. With an exit status of 4, std::system on Linux returns the raw value 1024; the present lines accept it through WIFEXITED and extract 4 with WEXITSTATUS. With the new lines runLogged returns 4 directly, and the comparison is again 4 against 4. If the shell itself were killed by signal 9, the raw value would be 9: today the WIFEXITED assertion fails, and afterwards the status is -1 and the ASSERT_NE fails at the same point, with the same log text attached.

The command text also has to stay the same. For an output folder /tmp/t/out/a, the present code produces ` -o '/tmp/t/out/a' ` followed by the quoted example path, and inQuotes yields exactly those characters. The redirection still comes last, so in `cd … && …` it applies to the zqngen command and not to `cd`, as it does now. inQuotes does not escape an apostrophe inside a path; the present concatenation does not either, so such a path behaves as before.

No new test is needed, since this file consists of tests and its expectations are what must hold. The checks on exit status, on generated parts when partsChecked is set and on the " has been generated." message all stay. Reading the log once into a local before the first check gives each of them the same text that it reads today.

@@ -16,6 +16,19 @@
 
 using Installation = ZqngenTest;
 
+// The text as one quoted word of a shell command.
+static std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The folder of the built programs: the build tree's bin/.
+static std::filesystem::path programsFolder() { return std::filesystem::path(zqngenPath()).parent_path(); }
+
+// Runs the shell command, the output and errors of its last program going to the log file.
+// Returns its exit status, or -1 when it did not end by exiting.
+static int runLogged(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >" + inQuotes(log) + " 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs zqngen (the command before its options, with its environment) from a folder of its own
 // on every example: each ends at its status and reports a part generated; with partsChecked,
 // its output folder holds parts too.
@@ -26,36 +39,36 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         const std::string out = dir / ("out/" + name);
-        const std::string run = "cd '" + (dir / "elsewhere") + "' && " + zqngen + " -o '" + out + "' '" +
-                                entry.path().string() + "' >'" + (dir / "run.log") + "' 2>&1";
-        const int status = std::system(run.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << fileText(dir / "run.log");
-        EXPECT_EQ(WEXITSTATUS(status), exampleStatus(entry.path())) << fileText(dir / "run.log");
+        const std::string run = "cd " + inQuotes(dir / "elsewhere") + " && " + zqngen + " -o " + inQuotes(out) + " " +
+                                inQuotes(entry.path().string());
+        const int status = runLogged(run, dir / "run.log");
+        const std::string log = fileText(dir / "run.log");
+        ASSERT_NE(status, -1) << log;
+        EXPECT_EQ(status, exampleStatus(entry.path())) << log;
         if (partsChecked) {
-            EXPECT_TRUE(std::filesystem::exists(out) && !std::filesystem::is_empty(out)) << fileText(dir / "run.log");
+            EXPECT_TRUE(std::filesystem::exists(out) && !std::filesystem::is_empty(out)) << log;
         }
         // Every example generates at least one part: an application program, a table or a map group's parts.
-        EXPECT_NE(fileText(dir / "run.log").find(" has been generated."), std::string::npos) << fileText(dir / "run.log");
+        EXPECT_NE(log.find(" has been generated."), std::string::npos) << log;
     }
 }
 
 TEST_F(Installation, TheInstalledZqngenWritesEveryExample) {
     // The build tree is the folder above the programs' bin/.
-    const std::string buildTree = std::filesystem::path(zqngenPath()).parent_path().parent_path().string();
+    const std::string buildTree = programsFolder().parent_path().string();
     const std::string prefix = dir / "prefix";
-    const std::string install = "cmake --install '" + buildTree + "' --prefix '" + prefix + "' >'" +
-                                (dir / "install.log") + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << fileText(dir / "install.log");
+    const std::string install = "cmake --install " + inQuotes(buildTree) + " --prefix " + inQuotes(prefix);
+    ASSERT_EQ(runLogged(install, dir / "install.log"), 0) << fileText(dir / "install.log");
     EXPECT_TRUE(std::filesystem::exists(prefix + "/lib/libzqndrivr.so"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/share/zqngen/resources/ZQNRES.WRD"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/share/zqngen/resources/templates/ZQN2OPCA.TPL"));
     EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/resources"));
 
-    runEveryExample(dir, "env -u DPATH -u ZQN_RESOURCES -u LD_LIBRARY_PATH '" + prefix + "/bin/zqngen'", true);
+    runEveryExample(dir, "env -u DPATH -u ZQN_RESOURCES -u LD_LIBRARY_PATH " + inQuotes(prefix + "/bin/zqngen"), true);
 }
 
 TEST_F(Installation, ACopyWithItsLibrariesFindsEverythingThroughZqnResources) {
-    const std::filesystem::path bin = std::filesystem::path(zqngenPath()).parent_path();
+    const std::filesystem::path bin = programsFolder();
     const std::filesystem::path copy = dir / "copy";
     std::filesystem::create_directories(copy);
     std::filesystem::copy_file(bin / "zqngen", copy / "zqngen");
@@ -63,6 +76,8 @@
         if (entry.path().extension() == ".so") std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
     const std::string resources = std::string(ZQN_SOURCE_ROOT) + "/resources";
 
-    runEveryExample(dir, "env -u DPATH -u LD_LIBRARY_PATH ZQN_RESOURCES='" + resources + "' '" + (copy / "zqngen").string() + "'",
+    runEveryExample(dir,
+                    "env -u DPATH -u LD_LIBRARY_PATH ZQN_RESOURCES=" + inQuotes(resources) + " " +
+                        inQuotes((copy / "zqngen").string()),
                     false);
 }
